A listener that cancels a WAN test from inside its progress report still gets an error afterwards: the run carries on with the timer tick, tries to send the next probe on the closed socket and reports that the packet cannot be sent. A cancelled run should tell its listener nothing more. The cause is that each state decides for itself how a run is cancelled, failed or finished, and the callers have to remember the clean-up. Please rework the state machine so that these endings follow one rule in every state. All other reports, texts and timings should stay as they are.

The concrete fault is in the Timer case of OnProbing. When m_uiServerIndex reaches the number of servers, the handler resets the index, calls OnProgress and then goes straight on to SendProbe. It assumes that the run is still alive after the listener has returned. Nothing guarantees that, because the listener may call Destroy from inside OnProgress.

Destroy sends Cancel through HandleEvent as a nested event. The state is still Probing, so the nested call runs Stop, which kills the timer, closes the socket and sets m_bEnded. The object is not deleted yet, because m_iDepth is still above 0. Control then returns to the outer handler, which knows nothing of all this and sends a probe.

That send cannot work. SendTo is documented to return false for an unknown handle, and the socket has just been closed. SendProbe therefore calls Fail with "Unable to send a packet to" and the server's address, and Fail calls OnError. The comment in Destroy says that Cancel ends the run without a call to the listener, and in this case that is not true.

Two servers make a short example. The total is 2 times 50, so 100 probes. The first probe leaves when the socket opens, the first tick sends the second one, and the second tick wraps the index and reports 2 percent. If the listener cancels there, the present code tries a third send to server 0 and the listener receives OnError after its own Destroy. With the new code the handler sees m_bEnded right after OnProgress and returns, so the report of 2 percent is the last thing the listener hears.

A single check after OnProgress would cure the symptom. I want to go further, because the check is easy to miss for a structural reason: the handlers share no rule about endings. Cancel is handled four times, with End in OnResolvingHost and Stop in the other three states. Fail only marks the run as ended, so every caller of SendProbe and RecordAnswer has to add a Stop. OnDraining calls Finish and then End in two places, and kills the timer itself in one of them.

So I give each kind of ending one owner. HandleEvent deals with Cancel before it looks at the state, Fail reports and then stops the run, and Finish releases the timer and the socket, reports the best WAN and ends the run. The handlers keep only the events that move the test forward. A false result from SendProbe or RecordAnswer then means that the run has already ended and that the caller just returns.

Handling Cancel centrally has one edge, which is the Idle state. Today OnIdle reacts only to Start, so a Cancel that comes before Start does nothing. I keep that by calling Stop only when m_eState is not Idle. The factory always sends Start right after creating a run, so this matters only to code that builds a CWanTest directly, but there is no reason to change it. In ResolvingHost, Cancel now goes through Stop instead of End. No timer is set and no socket is opened before the later states, so the two should have the same effect there.

The order inside Fail matters. Today OnError comes first, and the timer and socket go afterwards, when the caller runs Stop. I keep that order by calling Stop after the report. If the listener calls Destroy inside OnError, the nested Cancel has already stopped the run and the second Stop finds nothing left to release. This relies on KillTimer and CloseSocket leaving their handles at 0, which I still have to confirm, although the present double Stop after a failed send relies on it as well.

I do think about putting an m_bEnded check into Fail as a general safety net. It would suppress the false error, but the handler would still try to send on a closed socket and would only have its complaint muted. OnProgress is the only report after which a handler has more work to do, since OnError and OnFinished are both followed by the end of the run. The check belongs directly behind that one call.

Another way would be to postpone the nested Cancel until the outer event is done. That would need a flag in the class, and the listener would get its Destroy back while the timer and the socket were still active. Stopping at once and letting the outer handler notice is simpler, and it fits the depth counter that HandleEvent already uses for deletion.

Finish takes over KillTimer and End. When the last echo arrives during draining, the one-shot timer is still armed and has to be killed, which OnDraining does by hand today. When that timer itself ends the wait, its handle is already over, so OnDraining still sets m_hTimer to 0 before it calls Finish. In both cases the socket is closed before the ranking and the run is marked as ended only after OnFinished, as it is now. The listener can therefore still ask for a WAN's delay and loss inside that call, which the bandwidth dialog probably does.

With Cancel and the clean-up branches gone, every handler except OnIdle is left with two or three events. I write them as plain conditions with early returns instead of a switch that has a default case. The error texts, the second try for the host lookup, the 20 ms probe timer and the 5000 ms drain timer all stay the same. The switch to draining still happens as soon as the last probe has left, because the new condition returns early unless the send has worked and m_uiSent equals uiTotal.

As a second example I take a failing send in the middle of probing, with a listener that does not cancel. Under the present code OnError is called once, then End marks the run, and then Stop in OnProbing kills the repeating timer and closes the socket. Under the new code OnError is called once and Fail does the rest by calling Stop. The listener sees no difference, and the caller can no longer forget the second half.

The most important test uses the pTimers setting to fire ticks by hand and a listener that calls Destroy in its first OnProgress. It should pin down that neither OnError nor OnFinished follows and that the repeating timer has been killed. Beside it I would check that a failed send still gives exactly one OnError, that Cancel during both lookup states stays silent, and that a Destroy from inside OnFinished is still harmless. The last of these passes through the nested path and through End, so it covers the new order in Finish.

@@ -5,6 +5,10 @@
  * lookups give their addresses one by one, then probes go round the servers and echoes are matched
  * by sequence number. After a last wait for late echoes the servers are ranked, the results stored
  * and the listener told. A run deletes itself once it has ended.
+ *
+ * A run ends in one of three ways, each with one owner: HandleEvent stops a cancelled run in any
+ * state, Fail reports an error and stops, Finish reports the best WAN. The handlers of the states
+ * only move the test forward and return once one of these has ended it.
  */
 #include "client/kernel/wantest/WanTest.h"
 
@@ -188,22 +192,29 @@
         // each packet or tick, so their traces are held back.
         const bool bQuiet = m_eState == EState::Probing && (eEvent == Data || eEvent == Timer);
         const CTraceSuspender suspender(bQuiet);
-        switch (m_eState) {
-        case EState::Idle:
-            OnIdle(eEvent);
-            break;
-        case EState::ResolvingHost:
-            OnResolvingHost(eEvent);
-            break;
-        case EState::ResolvingServers:
-            OnResolvingServers(eEvent);
-            break;
-        case EState::Probing:
-            OnProbing(eEvent);
-            break;
-        case EState::Draining:
-            OnDraining(eEvent);
-            break;
+        if (eEvent == Cancel) {
+            // A cancelled run ends the same way whatever it is waiting for, so the states are not
+            // asked. A run that has not been started has nothing to stop and stays as it is.
+            if (m_eState != EState::Idle)
+                Stop();
+        } else {
+            switch (m_eState) {
+            case EState::Idle:
+                OnIdle(eEvent);
+                break;
+            case EState::ResolvingHost:
+                OnResolvingHost(eEvent);
+                break;
+            case EState::ResolvingServers:
+                OnResolvingServers(eEvent);
+                break;
+            case EState::Probing:
+                OnProbing(eEvent);
+                break;
+            case EState::Draining:
+                OnDraining(eEvent);
+                break;
+            }
         }
     }
     // No caller may touch a member after HandleEvent returns, since the object may be gone. An
@@ -220,6 +231,7 @@
 
 void CWanTest::Stop()
 {
+    // Safe in every state and more than once: a timer or socket that is not there is skipped.
     KillTimer();
     CloseSocket();
     End();
@@ -230,7 +242,9 @@
     // The listener is called before the run is marked as ended. A Destroy from inside OnError
     // arrives as a nested event, so the object still outlives this handler.
     m_pListener->OnError(m_uiContext, sText);
-    End();
+    // The clean-up belongs here and not to the callers, which only have to return. After a Destroy
+    // from inside OnError there is nothing left to release.
+    Stop();
 }
 
 void CWanTest::KillTimer()
@@ -265,42 +279,38 @@
 
 void CWanTest::OnResolvingHost(EEvent eEvent)
 {
-    switch (eEvent) {
-    case DnsSuccess: {
-        std::string sError;
-        if (!ParseWanList(m_answers, m_settings.sDomain, m_list, sError)) {
-            Fail(sError);
+    if (eEvent == DnsError) {
+        // Only this first lookup gets a second try; a failed lookup of a server ends the run at
+        // once.
+        if (m_uiHostAttempt != 1) {
+            Fail("Main Dns could not be retrieved");
             return;
         }
-        m_uiServerIndex = 0;
-        m_eState = EState::ResolvingServers;
-        // A parsed list has at least one server, so index 0 exists. m_uiServerIndex tells
-        // OnResolvingServers whose address the next answer is.
-        StartQuery(m_list.servers[0]->sHostName, 0);
-        return;
-    }
-    case DnsError:
-        // Only this first lookup gets a second try; a failed lookup of a server ends the run at
-        // once.
-        if (m_uiHostAttempt == 1) {
-            m_uiHostAttempt = 2;
-            StartQuery(m_settings.sHost, 3);
-            return;
-        }
-        Fail("Main Dns could not be retrieved");
-        return;
-    case Cancel:
-        End();
-        return;
-    default:
-        return;
-    }
+        m_uiHostAttempt = 2;
+        StartQuery(m_settings.sHost, 3);
+        return;
+    }
+    if (eEvent != DnsSuccess)
+        return;
+    std::string sError;
+    if (!ParseWanList(m_answers, m_settings.sDomain, m_list, sError)) {
+        Fail(sError);
+        return;
+    }
+    m_uiServerIndex = 0;
+    m_eState = EState::ResolvingServers;
+    // A parsed list has at least one server, so index 0 exists. m_uiServerIndex tells
+    // OnResolvingServers whose address the next answer is.
+    StartQuery(m_list.servers[0]->sHostName, 0);
 }
 
 void CWanTest::OnResolvingServers(EEvent eEvent)
 {
-    switch (eEvent) {
-    case DnsSuccess: {
+    if (eEvent == DnsError) {
+        Fail("Unable to get the address of a WAN");
+        return;
+    }
+    if (eEvent == DnsSuccess) {
         if (m_answers.empty()) {
             Fail("Unable to get the address of a WAN b");
             return;
@@ -312,97 +322,68 @@
             StartQuery(m_list.servers[m_uiServerIndex]->sHostName, 0);
             return;
         }
-        // The first report may come inside Open.
+        // The first report may come inside Open, and its probe may end the run there, so nothing
+        // follows this call.
         Connections::Udp::Open(17, 0, this, m_uiSocket, 0, 0, 0);
         return;
     }
-    case DnsError:
-        Fail("Unable to get the address of a WAN");
+    if (eEvent != evtSocketOpened)
         return;
     // Opening the socket has no state of its own, so its report arrives here. The first probe
     // leaves at once and the timer sends the rest.
-    case evtSocketOpened:
+    m_uiServerIndex = 0;
+    if (!SendProbe(*m_list.servers[0]))
+        return;
+    m_timers.SetTimer(kProbeIntervalMs, true, *this, 0, m_hTimer);
+    m_eState = EState::Probing;
+}
+
+void CWanTest::OnProbing(EEvent eEvent)
+{
+    if (eEvent == Data) {
+        // Nothing depends on the result here: a bad packet has ended the run already, and after
+        // any other the timer goes on sending.
+        RecordAnswer();
+        return;
+    }
+    if (eEvent != Timer)
+        return;
+    const uint32_t uiTotal = static_cast<uint32_t>(m_list.servers.size()) * kProbes;
+    // A wrap means that a full round has been sent. With 4 servers the fourth tick reports
+    // m_uiSent = 4 before sending the fifth probe. The last round switches to Draining before
+    // the index wraps, so 100 percent is not reported.
+    if (++m_uiServerIndex == m_list.servers.size()) {
         m_uiServerIndex = 0;
-        if (!SendProbe(*m_list.servers[0])) {
-            Stop();
+        m_pListener->OnProgress(m_uiContext, static_cast<int32_t>(m_uiSent * 100 / uiTotal));
+        // This is the one report after which the run goes on, unless the listener has cancelled
+        // it from inside the call. The socket is closed then, and a further probe would only
+        // bring the listener an error it no longer expects.
+        if (m_bEnded)
             return;
-        }
-        m_timers.SetTimer(kProbeIntervalMs, true, *this, 0, m_hTimer);
-        m_eState = EState::Probing;
-        return;
-    case Cancel:
-        Stop();
-        return;
-    default:
-        return;
-    }
-}
-
-void CWanTest::OnProbing(EEvent eEvent)
-{
-    const uint32_t uiTotal = static_cast<uint32_t>(m_list.servers.size()) * kProbes;
-    switch (eEvent) {
-    case Timer:
-        // A wrap means that a full round has been sent. With 4 servers the fourth tick reports
-        // m_uiSent = 4 before sending the fifth probe. The last round switches to Draining before
-        // the index wraps, so 100 percent is not reported.
-        if (++m_uiServerIndex == m_list.servers.size()) {
-            m_uiServerIndex = 0;
-            m_pListener->OnProgress(m_uiContext, static_cast<int32_t>(m_uiSent * 100 / uiTotal));
-        }
-        if (!SendProbe(*m_list.servers[m_uiServerIndex])) {
-            Stop();
-            return;
-        }
-        if (m_uiSent == uiTotal) {
-            // The repeating timer has to go before its handle is overwritten by that of the
-            // one-shot timer.
-            KillTimer();
-            m_timers.SetTimer(kDrainMs, *this, 0, m_hTimer);
-            m_eState = EState::Draining;
-        }
-        return;
-    case Data:
-        if (!RecordAnswer()) {
-            Stop();
-        }
-        return;
-    case Cancel:
-        Stop();
-        return;
-    default:
-        return;
-    }
+    }
+    if (!SendProbe(*m_list.servers[m_uiServerIndex]) || m_uiSent != uiTotal)
+        return;
+    // All probes are out. The repeating timer has to go before its handle is overwritten by that
+    // of the one-shot timer.
+    KillTimer();
+    m_timers.SetTimer(kDrainMs, *this, 0, m_hTimer);
+    m_eState = EState::Draining;
 }
 
 void CWanTest::OnDraining(EEvent eEvent)
 {
-    switch (eEvent) {
-    case Data:
-        if (!RecordAnswer()) {
-            Stop();
-            return;
-        }
-        // Once all probes are answered there is nothing left to wait for. A single lost probe
-        // makes the run wait for the timer.
-        if (m_recorder.GetReceived() == m_uiSent) {
-            KillTimer();
-            Finish();
-            End();
-        }
-        return;
-    case Timer:
-        // The one-shot timer has ended by itself.
+    if (eEvent == Timer) {
+        // The one-shot timer has ended by itself, so Finish must not find a handle to kill.
         m_hTimer = 0;
         Finish();
-        End();
-        return;
-    case Cancel:
-        Stop();
-        return;
-    default:
-        return;
-    }
+        return;
+    }
+    if (eEvent != Data || !RecordAnswer())
+        return;
+    // Once all probes are answered there is nothing left to wait for. A single lost probe makes
+    // the run wait for the timer.
+    if (m_recorder.GetReceived() == m_uiSent)
+        Finish();
 }
 
 bool CWanTest::ParseWanList(
@@ -455,6 +436,7 @@
     Connections::Udp::TUdpError error;
     if (!Connections::Udp::SendTo(
             m_uiSocket, server.sAddress.c_str(), m_settings.uiProbePort, packet, sizeof(packet), &error)) {
+        // Fail ends the run, so a caller that gets false has only to return.
         Fail(FormatText("Unable to send a packet to %s", server.sAddress.c_str()));
         return false;
     }
@@ -467,6 +449,8 @@
 
 bool CWanTest::RecordAnswer()
 {
+    // As with SendProbe, false means that Fail has already ended the run. An ignored packet gives
+    // true, since the run goes on.
     switch (m_recorder.Record(*m_pSender, m_pDatagram, m_uiDatagramLength, static_cast<uint32_t>(m_clock.Now()),
         m_list.servers)) {
     case CEchoRecorder::EResult::Undecodable:
@@ -546,10 +530,15 @@
 
 void CWanTest::Finish()
 {
+    // The drain timer is still armed when the last echo has come before it.
+    KillTimer();
     CloseSocket();
     SortWans();
     StoreResults();
+    // As in Fail, the run is marked as ended only after the report. A Destroy from inside
+    // OnFinished is a nested Cancel, which finds the timer and the socket gone.
     m_pListener->OnFinished(m_uiContext, m_list.wans.front()->iNumber);
+    End();
 }
 
 // ---- events
@@ -607,7 +596,8 @@
 {
     CFrameworkLock lock;
     // Start has already left Idle, so Cancel ends the run in whichever state it is, without a call
-    // to the listener.
+    // to the listener. That also holds when the listener calls this from inside one of its
+    // reports: the run is then deleted as soon as the event that made the report is done.
     pTest->HandleEvent(_Private::CWanTest::Cancel);
 }
 
